At start, a poster left behind is offered back, with `behind` saying whether the saved copy is older than the last changes. That answer is unreliable after the first look. If the program ends before the offer is answered, or right after restoring it, the next start calls an outdated copy current. If the program is killed while offering a copy that had no lock file, the next start calls a current copy outdated. Looking twice does the same. `behind` should stay correct in these cases, and an ending store should leave a lock file only where it still carries that information.

The fact behind `KeptOffer::behind` is not stored in the kept file. It follows from two file times: the modification time of the `.lock` file, which marks the last failed write, and that of the `.kept` file. `findLeftBehind` sets `behind` when the lock's time is equal to or later than the copy's. The lock file is therefore a record as well as a lock, but several places treat it only as a lock.

The first loss is in `release`. When `removeLock` is true it unlinks the lock file without looking at whether the copy is still there. The destructor calls it that way for each offer still held. An offer that the user has not answered therefore keeps its `.kept` file but loses the only evidence that the copy is outdated.

With values: a copy is written at 10:00:00 and a later write fails at 10:05:00, so the lock reads 10:05:00. The next start compares 10:05:00 with 10:00:00 and reports `behind` as true. If that store ends with the offer unanswered, the lock file is unlinked. The start after that finds no lock file, `lockTime` is false, and the same 10:00:00 copy is reported with `behind` false, although nothing about it has changed.

The second fault goes the other way. `tryLock` opens with `O_CREAT`, so taking the lock of a copy without a lock file creates one stamped with the current time. `findLeftBehind` knows this and calls `lstat` before locking, which protects that single call. The new file keeps its misleading time, though. Take a copy from 10:00:00 with no lock file, looked at by a start at 11:00:00. The first answer is correctly false, but the lock now reads 11:00:00. A second call on the same store, or the next start if this process is killed, compares 11:00:00 with 10:00:00 and says true.

The third fault is in `restore`. The kept file is renamed to this process's own path, and a rename leaves its modification time alone. From then on it is compared with this process's lock, whose time the constructor has set to zero. A copy that was behind a moment ago stops being behind because it moved. Conversely, if this process has already had a failed write, its lock carries that later time, and a restored copy that was current would look outdated.

I want one rule: a lock's time always means the last failed write relevant to the copy beside it. Creating a lock must not invent such a time, moving a copy must take the time along, and removing a lock is allowed only when its time says nothing. Small helpers next to `tryLock` can express this, and the store's members can stay as they are.

For creation, I open with `O_CREAT | O_EXCL` first and set the time to zero at once if that succeeds. Otherwise I open the existing file without `O_CREAT`. Doing this before `flock` keeps the interval in which another start could see a fresh time very short. I prefer it to resetting the time in `findLeftBehind` after locking, because there another process could win the lock on the new file and believe its time. If the file disappears between the two opens, the result is -1, which is also how `tryLock` already answers when the name changes under it.

The comparison becomes `copyIsBehind`, which calls `fstat` on the lock descriptor and `lstat` on the copy. `tryLock` has already checked that the descriptor and the name refer to the same file, so an existing lock gives the same time as before. The comparison stays `>=`, because a failure within the same clock tick as the last good write leaves equal times, and saying that the copy is old is the safer answer. A missing copy gives false.

With that, `release` unlinks the lock file unless the copy is still there and behind. This covers more than the destructor. If the rename in `restore` fails, or the store has no folder of its own, the copy stays where it was and its record now stays with it. After a successful restore or drop the copy is gone from its old path, so its lock file is removed as before.

In `restore` I copy the offer's lock time onto `lockFd_` once the rename has succeeded, before the folder sync, so that a crash has little room to fall between the two steps. If the rename fails, this process's lock must keep its own time. The mutex is already held there and the worker is idle, so the worker cannot stamp a failure at the same moment. In the first example the restored copy still reads 10:00:00 and the new lock reads 10:05:00, so it remains behind. The next successful write gives the copy a later time and clears that naturally.

The destructor's test for its own lock then has to change too. It asks `failed_`, which is false in a process that has only restored an outdated copy, so the time just carried over would be deleted. Asking `copyIsBehind` covers a write that failed here and one that failed earlier. One visible difference follows: after a failure followed by a later success, the lock file is now removed where it used to stay. Its time is older than the copy's in that case, so the next start reaches the same answer either way.

I considered recording the flag in the kept file instead. That would alter a stored format, and it would fail exactly when it matters, because the flag is needed when a full disk refuses writes. Setting a time on a lock file that is already open needs no new content written. Remembering `behind` in the store would not help either, since the information has to outlive the process.

Leaving a lock file behind should not block anyone. The descriptor is closed straight afterwards, which gives up the `flock`, so the next start can take it. The constructor still resets the time of the lock it takes for itself, because an old file may be reused under the same name. I keep that step and only give it a shared helper. `trouble` probably needs no attention, since I leave `failed_` itself alone.

Tests should make a write fail through `failAt` after a good one, then open and close a second store without answering, and expect a third store to report `behind` as true. The same check belongs after a restore with no further keep, and a successful keep after the restore should turn it false. For the opposite fault, a copy with no lock file should report false on two consecutive `findLeftBehind` calls. A lock file created by looking should also carry time zero, which stands in for the killed process without having to kill one.

@@ -37,11 +37,57 @@
   return ::stat(nativePath(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A lock file's time is a record of its own: when a write of the kept copy
+// beside it last failed. It has to outlive the process that failed, and
+// every process that only looks at the copy.
+
+// Sets the time that stands for no failed write.
+void sayNoWriteFailed(int lockFd) {
+  const timespec never[2] = {{0, 0}, {0, 0}};
+  ::futimens(lockFd, never);
+}
+
+// Gives the lock `to` what the lock `from` says, for a copy that moves from
+// the one to the other.
+void passLockTime(int from, int to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Whether a write failed after the copy at `keptPath` was written; false
+// when there is no copy.
+bool copyIsBehind(int lockFd, const QString& keptPath) {
+  struct stat lock {};
+  struct stat kept {};
+  if (::fstat(lockFd, &lock) != 0) return false;
+  if (::lstat(nativePath(keptPath).constData(), &kept) != 0) return false;
+  // File times move in clock ticks: a write that failed in the tick of
+  // the last good one leaves the lock's time equal to the copy's, and
+  // the copy's age is said rather than left out.
+  return std::tie(lock.st_mtim.tv_sec, lock.st_mtim.tv_nsec) >=
+         std::tie(kept.st_mtim.tv_sec, kept.st_mtim.tv_nsec);
+}
+
+// Opens a lock file, making it when it is gone. One made here must not pass
+// for a failed write by the time it was made, so its time is set at once,
+// before anyone can lock it and go by it.
+int openLock(const QString& path) {
+  const QByteArray native = nativePath(path);
+  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  const int made = ::open(native.constData(), flags | O_CREAT | O_EXCL, 0600);
+  if (made >= 0) {
+    sayNoWriteFailed(made);
+    return made;
+  }
+  return ::open(native.constData(), flags);
+}
+
 // Locks `path` without waiting. -1 when another open file holds it (its
-// process lives) or when the name was replaced meanwhile.
+// process lives) or when the name was replaced or removed meanwhile.
 int tryLock(const QString& path) {
-  const int fd =
-      ::open(nativePath(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = openLock(path);
   if (fd < 0) return -1;
   struct stat held {
   }, named{};
@@ -159,9 +205,9 @@
     folder_ = folders_.value(0);
     return;
   }
-  // The lock's time says when a write last failed: none yet.
-  const timespec never[2] = {{0, 0}, {0, 0}};
-  ::futimens(lockFd_, never);
+  // The lock file may be an old one, taken again under the same name: no
+  // write of this process has failed yet.
+  sayNoWriteFailed(lockFd_);
   worker_ = std::thread([this] { run(); });
 }
 
@@ -216,9 +262,10 @@
   }
   while (!heldLocks_.empty()) release(heldLocks_.begin()->first, true);
   if (lockFd_ >= 0) {
-    // After a failed write the lock's time tells the next start that the
-    // copy left is behind the poster.
-    if (!failed_ || !pathExists(path()))
+    // The lock file stays only where its time tells the next start that the
+    // copy left is behind the poster: after a write that failed here, or one
+    // that had failed before the copy was restored.
+    if (!copyIsBehind(lockFd_, path()))
       ::unlink(nativePath(folder_ + QLatin1Char('/') + name_ + kLockSuffix).constData());
     ::close(lockFd_);
   }
@@ -324,7 +371,10 @@
 void KeptPosterStore::release(const QString& stem, bool removeLock) {
   const auto it = heldLocks_.find(stem);
   if (it == heldLocks_.end()) return;
-  if (removeLock) ::unlink(nativePath(stem + kLockSuffix).constData());
+  // A copy that stays and is behind its poster keeps its lock file, whose
+  // time is all that says so; closing it lets the next start lock it.
+  if (removeLock && !copyIsBehind(it->second, stem + kKeptSuffix))
+    ::unlink(nativePath(stem + kLockSuffix).constData());
   ::close(it->second);
   heldLocks_.erase(it);
 }
@@ -345,9 +395,8 @@
     for (const QString& owner : owners) {
       const QString stem = folder + QLatin1Char('/') + owner;
       if (folder == folder_ && owner == name_) continue;
-      // Taking the lock makes its file when it is gone: its time first.
-      struct stat lock {};
-      const bool lockTime = ::lstat(nativePath(stem + kLockSuffix).constData(), &lock) == 0;
+      // Taking the lock makes its file when it is gone, with the time that
+      // says no write failed; looking again later finds the same answer.
       if (!heldLocks_.count(stem)) {
         const int fd = tryLock(stem + kLockSuffix);
         if (fd < 0) continue;  // its process lives
@@ -369,13 +418,7 @@
         release(stem, true);
         continue;
       }
-      // File times move in clock ticks: a write that failed in the tick of
-      // the last good one leaves the lock's time equal to the copy's, and
-      // the copy's age is said rather than left out.
-      struct stat kept {};
-      const bool behind = lockTime && ::lstat(nativePath(path).constData(), &kept) == 0 &&
-                          std::tie(lock.st_mtim.tv_sec, lock.st_mtim.tv_nsec) >=
-                              std::tie(kept.st_mtim.tv_sec, kept.st_mtim.tv_nsec);
+      const bool behind = copyIsBehind(heldLocks_.at(stem), path);
       found.offers.push_back({owner, path, QFileInfo(path).lastModified(), r->step, behind});
     }
   }
@@ -408,10 +451,15 @@
     pending_.reset();
     waitIdleLocked(lk);
     lastWritten_.reset();
-    if (::rename(nativePath(kept).constData(), nativePath(path()).constData()) == 0)
+    if (::rename(nativePath(kept).constData(), nativePath(path()).constData()) == 0) {
+      // The copy is no newer for having moved: what its lock said of it
+      // holds until the next write, and replaces what this process's lock
+      // said of an earlier poster.
+      passLockTime(heldLocks_.at(stem), lockFd_);
       syncFolder(folder_);
-    else
+    } else {
       lastError_ = errnoText("rename");
+    }
   }
   release(stem, true);
   decodePhotos(*r, loader);
